The tests for accepted command lines say less than they should. Several values that are passed in are never compared: the file and time of the first --screenshot, the folder given to --assets, and the level given alongside --autoplay. The test with no arguments looks at two options only. The authoring options also share one test, so the first line that fails to parse hides the ones after it. Have these values checked, have an empty command line checked against every default, and have each authoring line and --autoplay spelling pass or fail under its own name.

The tests for accepted lines check less than they appear to. ReadsEveryOption passes two screenshots, a.png at 1.5 and b.png at 3, and asserts that there are two entries, but it then looks only at the entry with index 1. A parser that stored the right count and mangled the first entry would pass. Since --at pairs with the --screenshot before it, the first pair matters as much as the second.

As an example, suppose parseOptions wrote the latest --at value into every screenshot. The two entries would be a.png at 3 and b.png at 3. The present checks accept that, because screenshots[1] is b.png at 3 as expected. With the first entry compared as well, screenshots[0].atSeconds is 3 where 1.5 is expected, and the test fails. The value 1.5 is exact in a double, so plain EXPECT_EQ is enough, as it already is for the second entry.

ReadsTheAuthoringOptions has a similar hole. It parses --validate --assets a and checks validate and cheats, but never the folder. If the parser took the value a and threw it away, nothing here would notice. The Options struct has an assetsDir member for that folder, so the missing check is a single comparison with "a". In the same way, the autoplay row that also passes --level Level3 never looks at level.

The larger problem in that test is its shape. It reuses one variable r for three parses and then for a loop over four autoplay rows, and each parse is followed by ASSERT_EQ on the exit code. A failed ASSERT_EQ returns from the test function. If --level Level82 were rejected, the --validate line, the --cheats line and all four autoplay rows would go unexamined, and the run would show one failing test for seven separate questions.

The loop also identifies its rows poorly. The mode check appends args[0], but the first and last rows both begin with --autoplay, so that message cannot tell them apart. The headless check appends nothing. The exit code check appends only r.output, which says what the parser complained about and not which row was being parsed.

I therefore split the test by subject. The level, the validate line with its assets folder, and the cheats line each become a plain test with its own result. This also removes the need for the comment about the whole result being replaced, since there is no earlier parse whose flags could carry over. The cheats line passes --headless too, so I check that flag there as well.

The autoplay rows suit a parameterized suite, which is how the rejected lines are already written. Each row holds its arguments, the expected mode and the expected level, where an empty level means that none was given. I considered keeping the loop and adding SCOPED_TRACE, which would name the failing row. It would still stop at the first rejected line, and it would leave two styles of table in one file, so the suite is the better fit.

The row-naming lambda at the end of the Bad suite now has a second user. It drops everything but letters and digits and appends the row index. I move it unchanged in substance into a small function template, rowName, that takes GoogleTest's TestParamInfo for any row type with an args member. Copying the lambda would be shorter to do, but the two suites could then drift apart in how they name rows.

Names for the rejected rows stay as they are: --max-frames -1 at index 2 is still maxframes1_2. The four autoplay rows become autoplay_0, autoplaysolutions_1, autoplaymistakeslevelLevel3_2 and autoplayheadless_3. If --autoplay=solutions were rejected, the present loop would stop at its second row and say nothing about the remaining two. As a suite, only autoplaysolutions_1 fails and the other three still report. The index also keeps names unique if two rows ever reduce to the same letters.

NoArgumentsMeansWindowedPlay is the natural place to pin the defaults, yet it looks only at headless and maxFrames besides the exit code. The header gives an empty dataDir, settingsFile and assetsDir a meaning: the per-user folder, the built-in settings and the assets folder next to the build. A parser that filled one of them in early would take that decision away from the code that uses the options. I compare the remaining members one by one, so a failure names the field.

I could instead compare whole Options values, with an expected struct in each row. Options declares no operator==, and this test file is the wrong place to start requiring one. It would also force an answer to questions that the declarations leave open, such as whether --validate sets headless by itself. I leave that unasserted, because a test should not invent part of the contract.

Some smaller things have to follow. The comment above the screenshot assertion says that the lines below index the second entry, and it must now say both. The opening comment says that rejected lines are rows of a parameterized suite, and it should mention the --autoplay spellings too, so that the next person adds a row and not a test. With the array of std::pair gone, the utility header has no remaining reason to be there, while std::string is now named directly in a helper and a row struct, so the string header takes its place.

No program code has to change, and each existing check on these lines survives in one of the new tests. The added expectations rest on the values passed in and on the defaults declared in Options. What still has to be confirmed by running the suite is that parseOptions leaves untouched members at those defaults. That is probably so, because the header describes the empty strings as meaningful values for later code to interpret.

@@ -2,14 +2,15 @@
  * Checks how a command line becomes a ParseResult, without starting the game. Each test passes its
  * arguments to one helper, which puts a program name in front and calls app::parseOptions, and
  * then looks at the exit code before anything else. The tests expect -1 when the options were
- * read, 0 for help and 2 for a rejected line, the last two with text in output. Rejected lines are
- * rows of a parameterized suite, so covering another one takes a new row, not a new test.
+ * read, 0 for help and 2 for a rejected line, the last two with text in output. Rejected lines and
+ * the spellings of --autoplay are rows of parameterized suites, so covering another one takes a new
+ * row, not a new test.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
 app::ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "brainteaser");
     return app::parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Names a row of a parameterized suite after its arguments. GoogleTest wants unique names of
+// letters, digits and underscores, so other characters are dropped and the row index is added:
+// --max-frames -1, at index 2, becomes maxframes1_2.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* a : info.param.args)
+        for (const char* c = a; *c; ++c)
+            if (isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name + "_" + std::to_string(info.index);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -33,8 +46,10 @@
     EXPECT_EQ(o.settingsFile, "s.json");
     EXPECT_EQ(o.scriptFile, "x.json");
     EXPECT_EQ(o.traceFile, "t.jsonl");
-    // Asserted, not expected: the lines below index the second entry.
+    // Asserted, not expected: the lines below index both entries.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_EQ(o.screenshots[0].atSeconds, 1.5);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     // The second --at belongs to the second --screenshot, and its value is written without a
     // decimal point.
@@ -43,45 +58,75 @@
     EXPECT_EQ(o.maxFrames, 600);
 }
 
-TEST(OptionsTest, ReadsTheAuthoringOptions) {
+TEST(OptionsTest, ReadsTheLevel) {
     auto r = parse({"--level", "Level82"});
     ASSERT_EQ(r.exitCode, -1) << r.output;
     EXPECT_EQ(r.options.level, "Level82");
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.autoplay, app::AutoplayMode::Off);
+}
 
-    // The whole result is replaced, so no flag from the parse before can carry over.
-    r = parse({"--validate", "--assets", "a"});
+TEST(OptionsTest, ReadsValidateAndTheAssetsFolder) {
+    auto r = parse({"--validate", "--assets", "a"});
     ASSERT_EQ(r.exitCode, -1) << r.output;
     EXPECT_TRUE(r.options.validate);
+    EXPECT_EQ(r.options.assetsDir, "a");
     EXPECT_FALSE(r.options.cheats);
+}
 
-    r = parse({"--cheats", "--headless"});
+TEST(OptionsTest, ReadsCheats) {
+    auto r = parse({"--cheats", "--headless"});
     ASSERT_EQ(r.exitCode, -1) << r.output;
     EXPECT_TRUE(r.options.cheats);
+    EXPECT_TRUE(r.options.headless);
+}
 
-    // Autoplay always runs headless; a bare --autoplay plays the solutions.
-    const std::pair<std::vector<const char*>, app::AutoplayMode> modes[] = {
-        {{"--autoplay"}, app::AutoplayMode::Solutions},
-        {{"--autoplay=solutions"}, app::AutoplayMode::Solutions},
-        {{"--autoplay=mistakes", "--level", "Level3"}, app::AutoplayMode::Mistakes},
-        {{"--autoplay", "--headless"}, app::AutoplayMode::Solutions},
-    };
-    for (const auto& [args, mode] : modes) {
-        r = parse(args);
-        ASSERT_EQ(r.exitCode, -1) << r.output;
-        EXPECT_EQ(r.options.autoplay, mode) << args[0];
-        // Only the last row passes --headless itself; in the others --autoplay alone has to set
-        // it.
-        EXPECT_TRUE(r.options.headless);
-    }
+struct AutoplayArgs {
+    std::vector<const char*> args;
+    app::AutoplayMode mode;
+    std::string level;  // empty: the row passes no --level
+};
+
+class AutoplayOptionsTest : public testing::TestWithParam<AutoplayArgs> {};
+
+TEST_P(AutoplayOptionsTest, ReadsTheModeAndRunsHeadless) {
+    auto r = parse(GetParam().args);
+    ASSERT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_EQ(r.options.autoplay, GetParam().mode);
+    EXPECT_EQ(r.options.level, GetParam().level);
+    EXPECT_TRUE(r.options.headless);
 }
+
+// A bare --autoplay plays the solutions. Only the last row passes --headless itself; in the others
+// --autoplay alone has to set it.
+INSTANTIATE_TEST_SUITE_P(Good, AutoplayOptionsTest,
+                         testing::Values(AutoplayArgs{{"--autoplay"}, app::AutoplayMode::Solutions, ""},
+                                         AutoplayArgs{{"--autoplay=solutions"}, app::AutoplayMode::Solutions, ""},
+                                         AutoplayArgs{{"--autoplay=mistakes", "--level", "Level3"},
+                                                      app::AutoplayMode::Mistakes, "Level3"},
+                                         AutoplayArgs{{"--autoplay", "--headless"},
+                                                      app::AutoplayMode::Solutions, ""}),
+                         rowName<AutoplayArgs>);
 
 TEST(OptionsTest, NoArgumentsMeansWindowedPlay) {
     auto r = parse({});
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.maxFrames);
+    EXPECT_FALSE(r.options.maxSeconds);
+    EXPECT_FALSE(r.options.printPrefs);
+    EXPECT_FALSE(r.options.helpSettings);
+    EXPECT_FALSE(r.options.validate);
+    EXPECT_FALSE(r.options.cheats);
+    EXPECT_EQ(r.options.autoplay, app::AutoplayMode::Off);
+    EXPECT_TRUE(r.options.screenshots.empty());
+    // An empty path asks for the default place, so the parser must not fill one in.
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.settingsFile, "");
+    EXPECT_EQ(r.options.assetsDir, "");
+    EXPECT_EQ(r.options.scriptFile, "");
+    EXPECT_EQ(r.options.traceFile, "");
+    EXPECT_EQ(r.options.level, "");
 }
 
 struct BadArgs {
@@ -111,16 +156,7 @@
                                          BadArgs{{"--validate", "--trace", "t.jsonl"}},
                                          BadArgs{{"--validate", "--level", "Level2"}},
                                          BadArgs{{"--validate", "--autoplay"}}),
-                         [](const auto& info) {
-                             // GoogleTest wants unique names of letters, digits and underscores,
-                             // so other characters are dropped and the row index is added:
-                             // --max-frames -1, at index 2, becomes maxframes1_2.
-                             std::string name;
-                             for (const char* a : info.param.args)
-                                 for (const char* c = a; *c; ++c)
-                                     if (isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name + "_" + std::to_string(info.index);
-                         });
+                         rowName<BadArgs>);
 
 TEST(OptionsTest, HelpListsTheContractAndExitsZero) {
     auto r = parse({"--help"});
